When inflateMessage rejects a message, the error says too little. Corrupt input, zlib running out of memory part-way and other zlib failures all give "invalid compressed data", and a failed inflateInit2 gives no cause. Every one of these errors, and the one for an oversized message, has the default kind, so callers cannot tell them apart without comparing text. Errors from zlib should include zlib's reason, and errors for bad data should also say how far into the message it got. Bad data should be kMalformed and oversized messages kTooLarge. The "message too large" text must stay as it is.

inflateMessage can fail in three places: inflateInit2 may refuse, the output may pass maxSize, or the loop may end without a complete message. Each place returns an Error with only a fixed text, so the kind is always ErrorKind::kOther. In the last case, everything that is not complete becomes "permessage-deflate: invalid compressed data". That covers Z_DATA_ERROR, where the text is right, but also Z_MEM_ERROR, which says nothing about the sender's bytes. Someone reading that line would suspect the peer when the local process is short of memory.

The information already exists when the error is built. After a data error, zlib leaves a specific text in stream.msg, and status holds the return code. Result.h also defines kMalformed for input that does not parse and kTooLarge for an answer over its size limit. It says that callers and tests should branch on the kind, while the log shows only the message. So both parts need filling in: the kind for code, and the message for whoever reads the log.

For the reason I add a small helper, zlibReason, which returns stream.msg when zlib has set it and zError(status) otherwise. The fallback matters because inflate does not set msg when it cannot allocate memory, so relying on msg alone would lose the reason in the very case that is mislabelled today. The strings are static in zlib, so reading msg after inflateEnd is safe. The failed inflateInit2 call needs its return code as well, so I keep that code in a local instead of only comparing it with Z_OK.

At the end of the function I separate zlib's own failures from bad data. Z_MEM_ERROR and Z_STREAM_ERROR become "inflate failed" with the reason, and they keep the default kind, because no ErrorKind value describes them. Everything else that is incomplete stays "invalid compressed data" and becomes kMalformed. I could give all incomplete results kMalformed, which would be shorter, but a caller would then blame the peer for a local memory shortage.

For bad data I also report the position. stream.total_in looks like the obvious source, but it is a uLong, which is 32 bits wide on some platforms, and this function accepts input longer than that. The size of data minus what is left in rest minus stream.avail_in gives the same count in std::size_t. One correction is needed: data ends with the four bytes of kFlushTail, which the sender did not send, so zlib may have read past the real message. I therefore cap the position at compressed.size().

Take a message of 20000 'x' characters. The first byte, 0x78, announces a stored block, and the next four bytes are read as its length and the complement of that length, which do not match. Today the result is "permessage-deflate: invalid compressed data" with kOther. With the new code it is "permessage-deflate: invalid compressed data (invalid stored block lengths after 5 of 20000 bytes)" with kMalformed. For the two bytes 00 01, zlib takes three bytes of the tail to complete the length fields and has then consumed five bytes, so the cap makes the text say "after 2 of 2 bytes".

The oversized case changes only in its kind. An existing test compares the message for 5000 'x' characters inflated with a limit of 4096, so that text has to stay exactly as it is, and I add neither a reason nor a size to it. The texts for bad data and for a failed inflateInit2 do get longer, although their beginnings stay the same. Any code that compares one of them in full still has to be checked; the existing test with 20000 'x' characters only asks that the result is not ok.

A test should pin kMalformed for the 20000 'x' input and for the bytes 00 01, with "after 2 of 2 bytes" for the latter to cover the cap. Another should pin kTooLarge together with the unchanged text. I would not compare zlib's own wording in full, since that belongs to the library and may differ between versions. The memory failure is hard to provoke without replacing zlib's allocator, so that branch probably has to rely on review.

@@ -23,6 +23,12 @@
   stream.next_in = input(rest.substr(0, piece));
   stream.avail_in = static_cast<uInt>(piece);
   rest.remove_prefix(piece);
+}
+
+// Why zlib failed: the stream's own text names the exact fault, but zlib does not always set one
+// (running out of memory in inflate, for example); its general text for `status` stands in then.
+std::string zlibReason(const z_stream& stream, int status) {
+  return stream.msg != nullptr ? stream.msg : zError(status);
 }
 
 }  // namespace
@@ -59,8 +65,10 @@
 Result<std::string> inflateMessage(std::string_view compressed, std::size_t maxSize,
                                    std::size_t maxInput) {
   z_stream stream{};
-  if (inflateInit2(&stream, kRawDeflateWindowBits) != Z_OK) {
-    return Error{"permessage-deflate: inflateInit2 failed"};
+  const int initStatus = inflateInit2(&stream, kRawDeflateWindowBits);
+  if (initStatus != Z_OK) {
+    return Error{"permessage-deflate: inflateInit2 failed (" + zlibReason(stream, initStatus) +
+                 ")"};
   }
   const std::string data = std::string(compressed) + std::string(kFlushTail);
   std::string_view rest = data;
@@ -75,7 +83,7 @@
     message.append(chunk.data(), chunk.size() - stream.avail_out);
     if (message.size() > maxSize) {
       inflateEnd(&stream);
-      return Error{"permessage-deflate: message too large"};
+      return Error{"permessage-deflate: message too large", ErrorKind::kTooLarge};
     }
     if (status != Z_OK) break;
     if (stream.avail_in == 0 && rest.empty() && stream.avail_out != 0) break;
@@ -84,7 +92,21 @@
   // A final block may end the stream before the appended flush tail; that is fine.
   const bool complete = status == Z_STREAM_END || ((status == Z_OK || status == Z_BUF_ERROR) &&
                                                    stream.avail_in == 0 && rest.empty());
-  if (!complete) return Error{"permessage-deflate: invalid compressed data"};
+  if (!complete) {
+    const std::string reason = zlibReason(stream, status);
+    // These two are failures on this side and say nothing about the peer's data.
+    if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
+      return Error{"permessage-deflate: inflate failed (" + reason + ")"};
+    }
+    // Counted here rather than taken from total_in, which has only 32 bits on some platforms.
+    const std::size_t consumed = data.size() - rest.size() - stream.avail_in;
+    // zlib may have read on into the appended flush tail, which is not part of the message.
+    const std::size_t position = std::min(consumed, compressed.size());
+    return Error{"permessage-deflate: invalid compressed data (" + reason + " after " +
+                     std::to_string(position) + " of " + std::to_string(compressed.size()) +
+                     " bytes)",
+                 ErrorKind::kMalformed};
+  }
   return message;
 }
 
